The Kp parse walks DGD.txt from its end on every download, and it is the path we want to make faster. The tests do not yet protect that work. They should also cover long runs of empty or blank-free lines, very long last lines, files of many lines with no value, and one pipeline parsing files of very different lengths in turn. LF files read from disk, with and without a final break, should be compared as the CR LF ones are. The parser's behaviour must stay as it is.

The parse of DGD.txt is the hot path here: it loads the lines, walks them from the last one backwards, looks at the last 16 characters of each and stops at the first line that has a blank there. A speed-up would shorten that walk, avoid copying whole lines, or keep buffers between parses. This is a test file, so there is no production path to tune in it. What it can do for performance is to fix the results that such tuning must preserve, and I want that in place first.

The existing cases are small where the walk is concerned. In the table of odd endings, the neighbouring rows add a few tabs, a short line of leading spaces or one line without a blank. The test for files without a value tries an empty file, a few breaks and a single `nospace` line. A walk that gives up after a fixed number of lines, or a tail that is taken from a truncated copy of the line, could pass all of these rows.

I therefore extend the table with inputs that make the walk or the line long. A thousand line breaks after the data must still give "6", and so must 500 lines of `nospace`. For the tail I use two last lines with 5000 letters each. When the line ends in " 7", its last 16 characters are fourteen letters, a blank and the digit, so the value is "7". When the line starts with "1 2 3 " and the letters follow, the last 16 characters hold no blank, so the line before it decides and the value is "6". Code that searched the whole line for its last blank would return "x" for that second line.

The files without a value need the same treatment, because there the walk runs through the whole file and finds nothing. I add a file of 1000 breaks and one of 500 `nospace` lines to that loop. The expectations in the loop stay as they are: the journal is empty, and the graph and the recent values are kept. For these inputs the walk has to end at the first line without announcing anything.

The other risk is reuse. The main scheme keeps its sub-schemes between downloads, and buffers that keep their room are an obvious way to save time. A leftover then shows when a short file follows a long one. I add a test that sends five files through the fixture's pipeline: thirty days, one day, 400 rows, two days with the second incomplete, and thirty days again. For each file a newly built `TKpPipeline` parses the same text, and the two journals must be equal. If rows of the thirty-day file survived into the one-day file, the extra "add" entries would make the journals differ.

I compare journals rather than spelled-out values because `Journal` records levels, icons, tooltips, values and graph entries in the order they arrive. A reordering that leaves the single lists intact is therefore caught as well. The fresh pipeline goes through `ParseText` and the reused one through a file, so the test also covers the documented promise that both read the same bytes alike. I considered timing assertions and rejected them, since they depend on the machine and fail at random; measurement belongs in the benchmark.

The line-end test leaves a related gap. Its reference result comes from `ParseText` with LF, while the files it writes to disk end their lines with CR LF or CR. A shortcut in loading plain LF files would not be compared there. I add LF with and without a final break to the same loop. The label has to change with it, because at present every break other than "\r" is called "CR LF"; for "\n" it now says "LF".

All of this should pass with the program as it stands, since each expectation follows from the documented rule or from a comparison of two parses. The files stay small enough that the run should probably take hardly longer; the largest has 400 rows. What still has to be checked is that the new reuse test passes on every build, because it relies on the 30-day feed starting afresh with each announced value.

@@ -60,6 +60,11 @@
         {"no blank: the line before", "\n20261207111111111111\n\n  \n", "6"},
         {"tabs are no blanks", "\n\t1\t2\t3\n", "6"},
         {"leading spaces are no blanks", "\n   123\n", "6"},
+        // The walk goes as far back as it must, and a line's length does not matter.
+        {"a long run of empty lines", std::string(1000, '\n'), "6"},
+        {"a long run of lines without a blank", "\n" + Lf(Texts(500, "nospace")), "6"},
+        {"a very long last line with a blank in its tail", "\n" + std::string(5000, 'x') + " 7\n", "7"},
+        {"a very long last line with blanks only before its tail", "\n1 2 3 " + std::string(5000, 'x') + "\n", "6"},
     };
     for (const Case &c : cases) {
         Forget();
@@ -94,13 +99,37 @@
     ParseFile(Lf(File({"11111111", "22222223"})));
     const Texts graph = Got().Graph;
     const std::string recent = P.Recent();
-    for (const std::string &bytes : {std::string(), std::string("\n\n  \n"), std::string("nospace\n")}) {
+    // In the last two the walk passes many lines and reaches the first in vain.
+    for (const std::string &bytes : {std::string(), std::string("\n\n  \n"), std::string("nospace\n"),
+                                     std::string(1000, '\n'), Lf(Texts(500, "nospace"))}) {
         Forget();
         P.Outcome().Graph = graph;
         ParseFile(bytes);
         EXPECT_TRUE(Got().Journal.empty()) << bytes.size() << " bytes";
         EXPECT_EQ(Got().Graph, graph) << "the graph keeps its values";
         EXPECT_EQ(P.Recent(), recent);
+    }
+}
+
+TEST_F(KpParser, AReusedPipelineReadsEachFileLikeAFreshOne)
+{
+    // One pipeline serves every download: nothing of a longer file may show when
+    // a shorter one follows, nor the other way round.
+    const Texts files[] = {
+        File(ThirtyDays()),
+        File({"22222224"}),
+        File(Texts(400, "22222225")),
+        File({"12345678", "2334----"}),
+        File(ThirtyDays()),
+    };
+    for (const Texts &lines : files) {
+        TKpPipeline fresh;
+        fresh.ParseText(Lf(lines));
+        ASSERT_FALSE(fresh.Outcome().Values.empty());
+        Forget();
+        ParseFile(Lf(lines));
+        EXPECT_EQ(Got().Journal, fresh.Outcome().Journal)
+            << lines.size() << " lines, last line " << lines.back();
     }
 }
 
@@ -125,9 +154,11 @@
         TKpPipeline lf;
         lf.ParseText(Lf(lines));
         ASSERT_FALSE(lf.Outcome().Values.empty());
-        for (const auto &[breaks, last] : {std::pair<std::string, bool>{"\r\n", true}, {"\r\n", false}, {"\r", true}}) {
-            const std::string what = (breaks == "\r" ? "CR" : "CR LF") + std::string(last ? "" : ", no final break") +
-                                     ", last line " + lines.back();
+        // LF as well: the reference is parsed from text, these from a file.
+        for (const auto &[breaks, last] : {std::pair<std::string, bool>{"\r\n", true}, {"\r\n", false}, {"\r", true},
+                                           {"\n", true}, {"\n", false}}) {
+            const std::string what = (breaks == "\r" ? "CR" : breaks == "\n" ? "LF" : "CR LF") +
+                                     std::string(last ? "" : ", no final break") + ", last line " + lines.back();
             testfiles::WriteBytes(Folder.Path("DGD.txt"), ended(lines, breaks, last));
             TKpPipeline other;
             other.Parse(Folder.Path("DGD.txt"));
